The launcher tests should also cover a second installation that the launcher could reach by mistake. Today the launcher is only ever run with the test's own working directory and PATH, so a launcher that picked up another copy of the main program from either of them could go unnoticed. Please cover starting the launcher from inside another installation, and running it with another installation's programs first on PATH. Check both with its own main program present and with it missing. The other installation's program must not start, and the launcher must still end with 0.

The launcher's promise is that it starts the main program of its own installation and no other. `runLauncher` copies the system environment, adds `LUMO_LAUNCHER_TEST_RECORD` and starts the launcher. It sets no working directory, so the launcher inherits the one of the test process, and PATH is whatever the test was given. Two obvious ways of finding the wrong program, a relative path and a search on PATH, are therefore never tried with a program waiting there.

The gap matters most when the launcher's own program is missing. The tests notice a start only because a stand-in script appends a line to the file in `m_record`. If a launcher fell back to PATH and found a real `lumo` on a developer's machine, that program would write no such line, and `recordedStarts` would still return 0. The test would pass although a foreign program had started. The other installation therefore has to contain a stand-in that records its starts too.

The link test already has the right kind of stand-in: a script that writes `stranger` where the ordinary one writes `started`. It is a local variable there, and the new cases need exactly the same script. I move it next to `recordingProgram` as `strangerProgram`, with its text unchanged, so both tests share one definition.

Counting lines is not enough to tell the two scripts apart. Suppose the launcher wrongly starts the other installation's program once: the record holds `stranger\n`, and `recordedStarts` gives 1, just as it does for the correct `started\n`. The link test deals with this by opening the record itself and comparing its whole content. I give that reading a name, `recorded()`, and let `recordedStarts` count the newlines in its result. A missing file gives an empty array and so a count of 0, as before. The link test can then compare `recorded()` directly; if the record could not be opened, the comparison with `started\n` would still fail, so that check loses nothing.

For the run itself I extend `runLauncher` with two optional arguments, a working directory and a folder to put first on PATH. Both default to an empty string. An empty working directory is what `QProcess` uses anyway when none is set, and PATH is touched only when a folder is given, so calls that pass just the launcher behave as they do today. Changing the environment or the current directory of the whole test process would also work, but it would leak into later cases unless each one restored it. Settings on the single `QProcess` avoid that.

The choice of working directory needs some care. In these layouts the launcher sits in `libexec/lumo` and the program in `bin`, so the relative path from one to the other is `../../bin/lumo`. The likeliest mistake is to resolve that path against the current directory instead of the launcher's folder. Starting in the root of the other installation would not expose it, because the path would then point above that root. I start in `other/libexec/lumo`, where the same path leads straight to the stranger. That folder has to be created first, since the other installation needs no launcher of its own here.

On PATH, the other installation's `bin` goes in front, followed by `QDir::listSeparator()` and the previous value. Being first means that a bare search for `lumo` finds the stranger before any real installation, and keeping the rest leaves the environment otherwise ordinary. The launcher is started by its absolute path, so the changed PATH has no say in which launcher runs.

Each of the two situations needs a row with the own program present and one with it missing. With it present, the record must be exactly `started\n`. With it missing, the launcher must still end with 0 and the record must stay empty. Take the row with the other installation on PATH and the own program missing: a launcher that searched PATH would leave `stranger\n`, and `expectStarts(0)` would fail on a count of 1. With the own program present, a launcher that preferred the stranger would pass `expectStarts(1)`, and only the comparison with `started\n` would catch it. That is why the new test makes both checks.

I keep the two situations in separate rows instead of combining them, so that a failing row names the route by which the wrong program was found. The own installation lives under `own` and the foreign one under `other` in the same temporary directory, so neither lies inside the other.

These expectations follow from what the launcher is meant to do, and I expect it to meet them as it stands. It probably derives the program's path from its own real location, since a link to it has to start the program beside the real launcher. If so, neither the working directory nor PATH plays a part. The new rows pin that down against a later change to the lookup.

@@ -13,6 +13,9 @@
 
 // Stands in for the main program: appends one line per start to a file.
 const QByteArray recordingProgram = "#!/bin/sh\necho started >> \"$LUMO_LAUNCHER_TEST_RECORD\"\n";
+
+// The same for the main program of another installation, told apart by its line.
+const QByteArray strangerProgram = "#!/bin/sh\necho stranger >> \"$LUMO_LAUNCHER_TEST_RECORD\"\n";
 
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
@@ -34,24 +37,36 @@
     QString m_record;
 
     // Runs the launcher at that path; false when it failed to end with 0.
-    bool runLauncher(const QString &launcher)
+    // Optionally in another working directory and with a folder first on PATH.
+    bool runLauncher(const QString &launcher, const QString &workingDirectory = QString(),
+                     const QString &searchFolder = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LUMO_LAUNCHER_TEST_RECORD"), m_record);
+        if (!searchFolder.isEmpty())
+            environment.insert(QStringLiteral("PATH"),
+                               searchFolder + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
         process.start(launcher, {});
         if (!process.waitForFinished(60000))
             return false;
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    int recordedStarts() const
+    // What the started programs wrote; empty when none has started.
+    QByteArray recorded() const
     {
         QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(file.readAll().count('\n'));
+            return QByteArray();
+        return file.readAll();
+    }
+
+    int recordedStarts() const
+    {
+        return int(recorded().count('\n'));
     }
 
     // The started program runs detached: wait for its record, then a moment
@@ -126,17 +141,52 @@
         QDir().mkpath(QFileInfo(launcher).absolutePath());
         QVERIFY(QFile::copy(QStringLiteral(LUMO_TEST_LAUNCHER), launcher));
         QVERIFY(writeFile(prefix.filePath(QStringLiteral("real/bin/lumo")), recordingProgram, executable));
-        const QByteArray stranger = "#!/bin/sh\necho stranger >> \"$LUMO_LAUNCHER_TEST_RECORD\"\n";
-        QVERIFY(writeFile(prefix.filePath(QStringLiteral("other/bin/lumo")), stranger, executable));
+        QVERIFY(writeFile(prefix.filePath(QStringLiteral("other/bin/lumo")), strangerProgram, executable));
         const QString link = prefix.filePath(QStringLiteral("other/libexec/lumo/lumo-launcher"));
         QDir().mkpath(QFileInfo(link).absolutePath());
         QVERIFY(QFile::link(launcher, link));
 
         QVERIFY(runLauncher(link));
         expectStarts(1);
-        QFile record(m_record);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QByteArray("started\n"));
+        QCOMPARE(recorded(), QByteArray("started\n"));
+    }
+
+    // The program of another installation is no substitute, neither when the
+    // launcher is started from inside that installation nor through PATH.
+    void ignoresAnotherInstallation_data()
+    {
+        QTest::addColumn<bool>("startedInside");
+        QTest::addColumn<bool>("onSearchPath");
+        QTest::addColumn<bool>("ownProgram");
+
+        QTest::newRow("started inside it") << true << false << true;
+        QTest::newRow("started inside it, own program missing") << true << false << false;
+        QTest::newRow("on PATH") << false << true << true;
+        QTest::newRow("on PATH, own program missing") << false << true << false;
+    }
+
+    void ignoresAnotherInstallation()
+    {
+        QFETCH(bool, startedInside);
+        QFETCH(bool, onSearchPath);
+        QFETCH(bool, ownProgram);
+
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString launcher = prefix.filePath(QStringLiteral("own/libexec/lumo/lumo-launcher"));
+        QDir().mkpath(QFileInfo(launcher).absolutePath());
+        QVERIFY(QFile::copy(QStringLiteral(LUMO_TEST_LAUNCHER), launcher));
+        if (ownProgram)
+            QVERIFY(writeFile(prefix.filePath(QStringLiteral("own/bin/lumo")), recordingProgram, executable));
+        QVERIFY(writeFile(prefix.filePath(QStringLiteral("other/bin/lumo")), strangerProgram, executable));
+        // From here, the launcher's way to its program leads to the stranger.
+        const QString otherFolder = prefix.filePath(QStringLiteral("other/libexec/lumo"));
+        QVERIFY(QDir().mkpath(otherFolder));
+
+        QVERIFY(runLauncher(launcher, startedInside ? otherFolder : QString(),
+                            onSearchPath ? prefix.filePath(QStringLiteral("other/bin")) : QString()));
+        expectStarts(ownProgram ? 1 : 0);
+        QCOMPARE(recorded(), ownProgram ? QByteArray("started\n") : QByteArray());
     }
 
     // What `cmake --install` lays out is the layout the launcher expects.
